When the course's code view moves from one step to the next, whatever the previous step showed disappears abruptly. The old evaluation bubble vanishes at once, leaving an empty gap to close. The accent on the exact stretch jumps to its new place or drops out while its line is still fading. This makes it hard to follow what changed. A bubble should fade out in its closing gap, and the stretch should glide within a line that keeps one, and otherwise fade in or out. The view at rest and the positions it reports must stay as they are.

The abruptness comes from `mostrar()`. It overwrites `_inicio`, `_fim` and `_trecho`, puts the new text into the single `_bolha` and resets that bubble's layout, all before any transition starts. From then on nothing remembers the previous step, except the current values of each line's `acesa`, `escala` and `slot`. Those three glide, but the bubble and the stretch have no earlier state to glide from.

For the bubble, `paintEvent()` states the result itself: the bubble already holds the new step's text, so the gap closing under the previous line stays empty. The condition `*sob == i + 1` allows a bubble only under the new step's line. Take a gap 46 pixels high. Its `slot` closes in 220 ms with an OutCubic curve, so 44 ms after the step changes it is still about 23.6 pixels high. At that moment the present code paints nothing but background there.

The stretch has two faults. On a line that goes dark, `acesa` falls over 250 ms, but `faixaDoTrecho()` answers for the new step, so the stretch drops out in the first frame while the line's own light is still fading. On a line that stays lit, `acesa` remains at 1 and the stretch simply appears at its new columns. If it ran from x = 40 to 70 and the new one runs from 100 to 160, the next frame shows 100 to 160 with nothing to connect them.

I want the departing state to live in `Linha`, not in one spare bubble for the whole view. Steps can follow each other faster than 220 ms, and then two gaps close at the same time under different lines. A single spare would have to drop the older bubble in mid-fade. With one `bolhaQueSai` per line, each closing gap keeps the bubble that belongs to it.

The departing bubble needs a strength of its own, so each line also gets a `saida` transition. I give it the same duration and curve as `slot`, so the bubble fades at the rate at which its gap closes. In the 46-pixel example the gap still shows a bubble at about 51% opacity after 44 ms. It starts from `_entrada.valor(agora)` and not from 1, because a bubble that was only half entered should leave from half strength and not flash to full first. This works because `mostrar()` resets `_entrada` only after the loop over the lines.

Ownership becomes simpler if every step gets a fresh `Bolha`. `std::exchange` hands back the previous one, and the loop moves it into the line it sat under if that line's new target slot is 0. The explicit layout reset is no longer needed, because a new `Bolha` has no layout. If the new step's bubble sits under the same line, the old one is discarded and the new one enters in its place, as it does today. Two texts fading through each other in one box would be harder to read than that.

For the stretch I considered gliding its two edges with a transition each, with targets stored in `mostrar()`. That would freeze the measurement at the moment the step is shown, and `faixaDoTrecho()` probably measures differently before a line has been laid out for its first paint. The resting picture could then shift slightly. Instead, each line keeps only the starting interval, `trechoAntes`, and a progress, `passagem`, running from 0 to 1. The destination is still asked of `faixaDoTrecho()` at paint time, and `std::lerp` returns exactly that destination when the progress is 1.

With the numbers above, 50 ms into the 250 ms glide the progress is 0.488. The stretch is then painted from about 69.3 to 113.9, where the present code already shows 100 to 160. If another step arrives at that moment, `trechoEm()` supplies the interval as it is being painted, and the next glide starts there and not from the old step's columns.

Strength is a separate transition, `luzTrecho`, because a lit line may gain or lose its stretch while `acesa` stays at 1. On a line that lights up together with its stretch, both run from 0 to 1 with the same duration and curve, so that entrance looks as it does now. On a line going dark, the stretch keeps its last place and is at about 0.51 of its strength after 50 ms. At rest `luzTrecho` is 1, which gives the same 0.24 alpha as a fully lit line has today.

The order inside `mostrar()` matters. `linhaDaBolha()` and `faixaDoTrecho()` both answer for the stored step, so the bubble's old line and each line's painted interval have to be read before `_inicio`, `_fim` and `_trecho` change. For that reason `agora` also moves up, and one moment serves both the reading and the new transitions. On the first step and with new code nothing is carried over: lines take their final values, as they do today.

With three more transitions per line, listing them all inside `mostrar()` would become hard to check. I therefore let `Linha` settle itself (`assentar`), follow a step (`seguir`), receive a departing bubble (`despedir`) and report when its last transition ends (`fim`). `seguir` also frees a departed bubble when the gap reopens for a new one, or at the next step after its fade has ended, so old layouts do not pile up while a learner walks through a long script.

Painting and layout of a bubble now serve two owners, so I move both into `Bolha`. `pintar` takes a strength between 0 and 1 and applies today's opacity and 0.85-to-1 scale, so leaving is the entrance in reverse. `dispor` holds what `_prepararBolha()` does now. A palette change needs it as well, because the result's colour is part of the layout. `changeEvent()` lays out a departing bubble again at the width it already has, so it does not finish its fade in the old theme's colour.

The clip to the current slot height stays in `paintEvent()` and now matters in both directions: an opening gap uncovers the bubble, and a closing one covers it before the line below reaches it. The geometry queries do not read any of the new fields. Callers such as the visualiser, which uses `retanguloLinha()` to find the step's lines, keep getting final positions. I have not checked whether an existing test looks at a frame in mid-transition, and that should be checked.

A test should show two steps with the bubble under different lines, render soon after the second, and look for the bubble's colour in the closing gap. It should also render after the animation ends and find no trace of it. For the stretch, it should move between two column ranges on one lit line and confirm that the settled picture matches the one obtained by showing the second step directly. A third step arriving before the first transitions finish is worth pinning down too, since that is the case the per-line storage exists for.

@@ -1,7 +1,9 @@
 /*
  * Paints the source code of a script with the current step lit and its evaluation in a bubble
  * below. mostrar() stores the step, lays out the bubble and sets targets for each line's light,
- * scale and slot, the gap that opens under a line for the bubble. The animator then requests
+ * scale and slot, the gap that opens under a line for the bubble. What the previous step showed
+ * leaves gradually: its bubble fades out in the gap that closes, and its stretch glides to the new
+ * one on the same line or fades out where it was. The animator then requests
  * frames, and paintEvent() reads the transitions at the current moment. The geometry queries use
  * the targets instead, so they give the final positions even while things move. Text layouts are
  * cached and rebuilt when the code, palette or bubble width changes.
@@ -45,6 +47,13 @@
 // The step's stretch: its padding beyond the characters, and its corners.
 constexpr qreal folgaTrecho = 2;
 constexpr qreal raioTrecho = 4;
+// A line's light or stretch no stronger than this is not painted.
+constexpr double luzMinima = 0.001;
+// The scale a bubble enters from and leaves towards.
+constexpr qreal escalaEntrada = 0.85;
+
+// Where a stretch starts and ends in a line's unscaled text coordinates.
+using Intervalo = std::pair<qreal, qreal>;
 
 int alturaDaLinha() {
   return static_cast<int>(std::ceil(tamanhoCodigo * 1.5)) + 4;
@@ -60,14 +69,34 @@
   return seta + QStringLiteral("→").size();
 }
 
-// One source line's cached layout and its three animated values: acesa runs from 0 (dimmed) to 1
-// (lit), and slot is the height in pixels of the gap below it.
+// One source line's cached layout and its animated values: acesa runs from 0 (dimmed) to 1 (lit),
+// and slot is the height in pixels of the gap below it.
 struct VistaCodigo::Linha {
   std::unique_ptr<QTextLayout> layout;
   Transicao acesa{0, 250, QEasingCurve::OutCubic};
   // OutBack overshoots its target before settling, so the scale briefly passes escalaAtiva.
   Transicao escala{1, 320, QEasingCurve::OutBack};
   Transicao slot{0, 220, QEasingCurve::OutCubic};
+  // The stretch: its strength on this line, the place it was painted at when the step changed (none
+  // when it was not painted), and its way from there (0) to the new step's place (1).
+  Transicao luzTrecho{0, 250, QEasingCurve::OutCubic};
+  std::optional<Intervalo> trechoAntes;
+  Transicao passagem{1, 250, QEasingCurve::OutCubic};
+  // The previous step's bubble while the gap below closes, and its strength. Duration and curve are
+  // those of slot, so it fades at the rate the gap closes.
+  std::unique_ptr<Bolha> bolhaQueSai;
+  Transicao saida{0, 220, QEasingCurve::OutCubic};
+
+  // Takes a step's final values at once.
+  void assentar(bool acende, double altura, bool comTrecho);
+  // Glides to a step's values from the current ones.
+  void seguir(bool acende, double altura, bool comTrecho, qint64 agora);
+  // Keeps the bubble that sat below this line to fade it out, starting from the strength presenca.
+  void despedir(std::unique_ptr<Bolha> bolha, double presenca, qint64 agora);
+  // The moment the last of the transitions ends.
+  qint64 fim() const;
+  // Where the stretch is painted at agora when the step shown puts it at alvo.
+  std::optional<Intervalo> trechoEm(const std::optional<Intervalo>& alvo, qint64 agora) const;
 };
 
 // The layout is valid only for the paleta and largura stored beside it; tamanho is the whole box,
@@ -78,7 +107,94 @@
   const Paleta* paleta = nullptr;
   int largura = 0;
   QSizeF tamanho;
+
+  // Lays the text out wrapped at larguraTexto, unless the layout at hand is still valid.
+  void dispor(const Paleta& p, int larguraTexto);
+  // Paints the box with its top left corner at canto. presenca runs from 0 (gone) to 1 (in place)
+  // and sets opacity and scale. The caller saves and restores the painter.
+  void pintar(QPainter& pintor, const Paleta& p, QPointF canto, double presenca) const;
 };
+
+void VistaCodigo::Linha::assentar(bool acende, double altura, bool comTrecho) {
+  acesa.fixar(acende ? 1 : 0);
+  escala.fixar(acende ? escalaAtiva : 1);
+  slot.fixar(altura);
+  luzTrecho.fixar(comTrecho ? 1 : 0);
+}
+
+void VistaCodigo::Linha::seguir(bool acende, double altura, bool comTrecho, qint64 agora) {
+  acesa.ir(acende ? 1 : 0, agora);
+  escala.ir(acende ? escalaAtiva : 1, agora);
+  slot.ir(altura, agora);
+  luzTrecho.ir(comTrecho ? 1 : 0, agora);
+  // Every step is a new way to go, even when the last one was not finished.
+  passagem.fixar(0);
+  passagem.ir(1, agora);
+  // An open gap belongs to the new step's bubble, and a bubble already faded out is not needed.
+  if (altura > 0 || saida.fim() <= agora)
+    bolhaQueSai.reset();
+}
+
+void VistaCodigo::Linha::despedir(std::unique_ptr<Bolha> bolha, double presenca, qint64 agora) {
+  bolhaQueSai = std::move(bolha);
+  saida.fixar(presenca);
+  saida.ir(0, agora);
+}
+
+qint64 VistaCodigo::Linha::fim() const {
+  return std::max({acesa.fim(), escala.fim(), slot.fim(), luzTrecho.fim(), passagem.fim(), saida.fim()});
+}
+
+std::optional<Intervalo> VistaCodigo::Linha::trechoEm(const std::optional<Intervalo>& alvo,
+                                                      qint64 agora) const {
+  if (luzTrecho.valor(agora) <= luzMinima)
+    return std::nullopt;
+  // Without a new place the stretch fades out where it was; without an old one it fades in at the
+  // new place.
+  if (!alvo)
+    return trechoAntes;
+  if (!trechoAntes)
+    return alvo;
+  const double t = passagem.valor(agora);
+  return Intervalo{std::lerp(trechoAntes->first, alvo->first, t),
+                   std::lerp(trechoAntes->second, alvo->second, t)};
+}
+
+void VistaCodigo::Bolha::dispor(const Paleta& p, int larguraTexto) {
+  if (texto.isEmpty() || (layout && paleta == &p && largura == larguraTexto))
+    return;
+  QList<QTextLayout::FormatRange> formatos;
+  if (const std::optional<qsizetype> inicio = inicioDoResultado(texto)) {
+    QTextCharFormat resultado;
+    resultado.setFontWeight(QFont::Bold);
+    resultado.setForeground(p.aviso);
+    formatos.append({static_cast<int>(*inicio), static_cast<int>(texto.size() - *inicio), resultado});
+  }
+  layout = disporTexto(texto, estiloMono(QColor(), tamanhoBolha).fonte, larguraTexto, formatos);
+  paleta = &p;
+  largura = larguraTexto;
+  // The box shrinks to the widest line actually used, so a short evaluation gets a small bubble.
+  qreal natural = 0;
+  for (int i = 0; i < layout->lineCount(); ++i)
+    natural = std::max(natural, layout->lineAt(i).naturalTextWidth());
+  tamanho = QSizeF(std::ceil(natural) + 2 * folgaBolhaX,
+                   std::ceil(layout->boundingRect().height()) + 2 * folgaBolhaY);
+}
+
+void VistaCodigo::Bolha::pintar(QPainter& pintor, const Paleta& p, QPointF canto, double presenca) const {
+  const QRectF caixa(canto, tamanho);
+  const qreal s = escalaEntrada + (1 - escalaEntrada) * presenca;
+  pintor.setOpacity(presenca);
+  pintor.translate(caixa.center());
+  pintor.scale(s, s);
+  pintor.translate(-caixa.center());
+  pintor.setPen(QPen(comAlfa(p.aviso, 0.6), 1));
+  pintor.setBrush(comAlfa(p.aviso, 0.16));
+  // The half-pixel inset keeps the one-pixel outline inside the box.
+  pintor.drawRoundedRect(caixa.adjusted(0.5, 0.5, -0.5, -0.5), raioBolha, raioBolha);
+  pintor.setPen(p.texto);
+  layout->draw(&pintor, caixa.topLeft() + QPointF(folgaBolhaX, folgaBolhaY));
+}
 
 VistaCodigo::VistaCodigo(QWidget* pai)
     : QWidget(pai), _fonte(estiloMono(QColor(), tamanhoCodigo).fonte), _animador([this] { update(); }, this) {
@@ -113,36 +229,41 @@
     // before the next paint.
     _paletaDasLinhas = nullptr;
   }
+  const qint64 agora = Animador::agora();
+  // On the first step or with new code there is no earlier state to glide from, so lines take
+  // their final values and only the bubble's entrance animates.
+  const bool desliza = !primeira && !outroCodigo;
+  // The queries still answer for the previous step here, so what it shows is noted before the
+  // step's fields are overwritten.
+  const std::optional<int> sobAntes = linhaDaBolha();
+  if (desliza)
+    for (int i = 0; i < static_cast<int>(_linhas.size()); ++i) {
+      Linha& l = *_linhas[static_cast<size_t>(i)];
+      l.trechoAntes = l.trechoEm(faixaDoTrecho(i + 1), agora);
+    }
   _inicio = passo.linha;
   _fim = passo.ate;
   _trecho = passo.trecho;
-  if (!_bolha)
-    _bolha = std::make_unique<Bolha>();
+  // Each step gets its own bubble, as the previous one may still have to fade out.
+  std::unique_ptr<Bolha> anterior = std::exchange(_bolha, std::make_unique<Bolha>());
   _bolha->texto = passo.avalia.value_or(QString());
-  // _prepararBolha() compares only palette and width, so without this reset a new text would keep
-  // the old layout.
-  _bolha->layout.reset();
   // Must come before the loop, where _alturaSlot() reads the bubble's new height.
   _prepararBolha();
 
-  const qint64 agora = Animador::agora();
   qint64 fim = agora;
   for (int i = 0; i < static_cast<int>(_linhas.size()); ++i) {
     Linha& l = *_linhas[static_cast<size_t>(i)];
-    const bool acesa = ativa(i + 1);
     const double slot = _alturaSlot(i);
-    // On the first step or with new code there is no earlier state to glide from, so lines take
-    // their final values and only the bubble's entrance animates.
-    if (primeira || outroCodigo) {
-      l.acesa.fixar(acesa ? 1 : 0);
-      l.escala.fixar(acesa ? escalaAtiva : 1);
-      l.slot.fixar(slot);
+    const bool comTrecho = faixaDoTrecho(i + 1).has_value();
+    if (!desliza) {
+      l.assentar(ativa(i + 1), slot, comTrecho);
       continue;
     }
-    l.acesa.ir(acesa ? 1 : 0, agora);
-    l.escala.ir(acesa ? escalaAtiva : 1, agora);
-    l.slot.ir(slot, agora);
-    fim = std::max({fim, l.acesa.fim(), l.escala.fim(), l.slot.fim()});
+    l.seguir(ativa(i + 1), slot, comTrecho, agora);
+    // Only a gap that closes keeps the old bubble; under the same line the new one replaces it.
+    if (sobAntes == i + 1 && slot == 0)
+      l.despedir(std::move(anterior), _entrada.valor(agora), agora);
+    fim = std::max(fim, l.fim());
   }
   // Back to 0 first: ir(1) does nothing when the target is already 1, and the bubble would not
   // enter again.
@@ -182,29 +303,7 @@
 }
 
 void VistaCodigo::_prepararBolha() {
-  Bolha& b = *_bolha;
-  if (b.texto.isEmpty())
-    return;
-  const Paleta& p = Paleta::de(this);
-  const int largura = _larguraBolha() - 2 * folgaBolhaX;
-  if (b.layout && b.paleta == &p && b.largura == largura)
-    return;
-  QList<QTextLayout::FormatRange> formatos;
-  if (const std::optional<qsizetype> inicio = inicioDoResultado(b.texto)) {
-    QTextCharFormat resultado;
-    resultado.setFontWeight(QFont::Bold);
-    resultado.setForeground(p.aviso);
-    formatos.append({static_cast<int>(*inicio), static_cast<int>(b.texto.size() - *inicio), resultado});
-  }
-  b.layout = disporTexto(b.texto, estiloMono(QColor(), tamanhoBolha).fonte, largura, formatos);
-  b.paleta = &p;
-  b.largura = largura;
-  // The box shrinks to the widest line actually used, so a short evaluation gets a small bubble.
-  qreal natural = 0;
-  for (int i = 0; i < b.layout->lineCount(); ++i)
-    natural = std::max(natural, b.layout->lineAt(i).naturalTextWidth());
-  b.tamanho = QSizeF(std::ceil(natural) + 2 * folgaBolhaX,
-                     std::ceil(b.layout->boundingRect().height()) + 2 * folgaBolhaY);
+  _bolha->dispor(Paleta::de(this), _larguraBolha() - 2 * folgaBolhaX);
 }
 
 // Target height of the gap under the 0-based line i: 0 except under the bubble's line, where a
@@ -308,10 +407,16 @@
     // Dropped explicitly because the caches compare only the palette's address. The bubble is laid
     // out again right away, the lines at the next paint.
     _paletaDasLinhas = nullptr;
-    if (_bolha)
+    if (_bolha) {
       _bolha->layout.reset();
-    if (_bolha)
       _prepararBolha();
+    }
+    // A bubble on its way out takes the new colours too, at the width it already has.
+    for (const std::unique_ptr<Linha>& l : _linhas)
+      if (Bolha* b = l->bolhaQueSai.get()) {
+        b->layout.reset();
+        b->dispor(Paleta::de(this), b->largura);
+      }
     update();
   }
 }
@@ -371,7 +476,7 @@
     const qreal slot = l.slot.valor(agora);
     // Lines outside the exposed area skip painting, but y still advances past them.
     if (linha.bottom() >= e->rect().top() && linha.top() <= e->rect().bottom() + slot) {
-      if (acesa > 0.001) {
+      if (acesa > luzMinima) {
         pintor.fillRect(linha, comAlfa(p.destaque, 0.13 * acesa));
         pintor.fillRect(QRectF(0, y, bordaAtiva, altura), comAlfa(p.destaque, acesa));
       }
@@ -391,11 +496,11 @@
                       QString::number(i + 1));
       const qreal topoTexto = y + (altura - l.layout->boundingRect().height()) / 2;
       // Painted before the text so that it lies behind it, and under the same scaling, which is
-      // why unscaled coordinates fit. A line fading out gets none, as it is no longer in the
-      // step's range.
-      if (const auto faixa = acesa > 0.001 ? faixaDoTrecho(i + 1) : std::nullopt) {
+      // why unscaled coordinates fit. On a line that has left the step's range, the previous
+      // step's stretch is still fading out.
+      if (const auto faixa = l.trechoEm(faixaDoTrecho(i + 1), agora)) {
         pintor.setPen(Qt::NoPen);
-        pintor.setBrush(comAlfa(p.destaque, 0.24 * acesa));
+        pintor.setBrush(comAlfa(p.destaque, 0.24 * l.luzTrecho.valor(agora)));
         pintor.drawRoundedRect(QRectF(xTexto + faixa->first - folgaTrecho, y + 2,
                                       faixa->second - faixa->first + 2 * folgaTrecho, altura - 4),
                                raioTrecho, raioTrecho);
@@ -405,26 +510,17 @@
       pintor.restore();
     }
     y += altura;
-    // The bubble already holds the new step's text, so the gap closing under the previous line
-    // stays empty.
-    if (slot > 0.5 && sob && *sob == i + 1 && _bolha->layout) {
+    // The step's own bubble enters under its line; any other gap is closing and shows the bubble
+    // that is leaving it.
+    const bool daVez = sob && *sob == i + 1;
+    const Bolha* bolha = daVez ? _bolha.get() : l.bolhaQueSai.get();
+    if (slot > 0.5 && bolha && bolha->layout) {
       pintor.save();
-      // Clipped to the current slot, so an opening gap uncovers the bubble instead of letting it
-      // cover the next line.
+      // Clipped to the current slot, so an opening gap uncovers the bubble and a closing one covers
+      // it, instead of letting it lie over the next line.
       pintor.setClipRect(QRectF(0, y, width(), slot));
-      const QRectF caixa(QPointF(xTexto + recuoBolha, y + acimaBolha), _bolha->tamanho);
-      const double entrada = _entrada.valor(agora);
-      const qreal s = 0.85 + 0.15 * entrada;
-      pintor.setOpacity(entrada);
-      pintor.translate(caixa.center());
-      pintor.scale(s, s);
-      pintor.translate(-caixa.center());
-      pintor.setPen(QPen(comAlfa(p.aviso, 0.6), 1));
-      pintor.setBrush(comAlfa(p.aviso, 0.16));
-      // The half-pixel inset keeps the one-pixel outline inside the box.
-      pintor.drawRoundedRect(caixa.adjusted(0.5, 0.5, -0.5, -0.5), raioBolha, raioBolha);
-      pintor.setPen(p.texto);
-      _bolha->layout->draw(&pintor, caixa.topLeft() + QPointF(folgaBolhaX, folgaBolhaY));
+      bolha->pintar(pintor, p, QPointF(xTexto + recuoBolha, y + acimaBolha),
+                    daVez ? _entrada.valor(agora) : l.saida.valor(agora));
       pintor.restore();
     }
     // Adding the animated height, not the target, makes the lines below slide as the gap opens or
